When a feedback document contains a mistake, the error from ParseItems gives the origin but not the entry that is wrong, and for a badly typed field it doesn't name the field either. In a list of several items the author has to guess. Errors about an entry should give its position in "Items", the field where one is at fault, and what was expected. An unknown kind should also list the valid kinds. An "Items" value that is not an array, including null or an object, should be refused instead of being walked anyway. Valid documents must parse as before, and errors must remain std::runtime_error with the origin.

ParseItems already does the basic part of error handling: whatever the JSON library throws is caught and rethrown as std::runtime_error with the [Feedback] tag and the origin. What gets lost is the place inside the document. The loop over document.at("Items") keeps no index, and the calls to entry.value and entry.at throw library errors that describe a type or a key, not the entry they came from.

Take a document with origin "hit" and two entries, {"Kind": "Shake"} and {"Kind": "Flash", "Duration": "long"}. Today entry.value("Duration", item.Duration) throws a type error, and the catch turns it into "[Feedback] hit: " followed by the library's text. That text says that a number was wanted and a string was found, but it mentions neither Duration nor the second entry. With five number fields per item that could be wrong, the author has to check every one.

The unknown-kind error has the same weakness in a milder form. It quotes the bad kind, so a search of the document usually finds it, but it gives no position and does not say which names would be accepted. Since the comparison is exact, a document with "shake" in lower case fails, and a message listing Shake, Flash and Haptic makes the cause obvious at once.

A different gap sits in the loop itself. Iterating a JSON null in this library visits nothing, so {"Items": null} returns an empty vector and the feedback silently does nothing when played. Iterating an object visits its values, so an object in place of the list is accepted too. Neither is a list of items, and positions in the messages only make sense for an array, so I check entries.is_array() before the loop and refuse anything else.

The central piece is a string called where, built once per entry from the tag, the origin and the index, for example "[Feedback] hit: Items[1]". For the index I use items.size(). Each pass of the loop either pushes exactly one item at its end or throws, so the size of the result equals the position of the entry being read. A separate counter would only repeat that.

An obvious alternative is a second try block around the body of the loop that prefixes the library's text with the index. It is shorter, but it still leaves out the field, and the field is what the author needs most in an item with several numbers. Recovering it from the exception text would depend on the wording of the library. I prefer to read each value through a small function that knows the name of what it reads.

For numbers, ReadNumber still calls get<float>() and only replaces the exception. I could test is_number() first, but then my own check would decide what passes, and it might be stricter than the conversion is today. Leaving the decision to get<float>() means that any value accepted now stays accepted. The catch there throws a new message built from the path and value.type_name(), so the example above becomes "[Feedback] hit: Items[1].Duration must be a number, but is string".

Defaults must not move. ReadNumberOr looks the field up with find and returns the fallback when it is absent, which is what entry.value does. A field that is present but null is an error in both cases, because the conversion refuses null. The std::max and std::clamp calls around Delay, Duration and Intensity stay where they are, so a negative delay is still raised to zero and not reported. Whether out-of-range numbers deserve an error is a different question, and existing data may rely on the clamping.

Colour needs its own handling because it can fail in more ways. With "Colour": [1, 0.5] the present code fails at c.at(2) with the library's index error, which again does not mention Colour. ReadColour first asks for an array and then for at least three channels, so the same input gives "Items[0].Colour needs at least 3 channels, but has 2" after the tag and origin. A wrong channel is named by its index, as in "Items[0].Colour[1] must be a number, but is string".

Alpha stays optional and defaults to 1.0f. Values after the fourth are ignored today, and I leave that alone, because refusing them would reject documents that currently load. One detail matters for stable messages: the arguments of a parenthesised constructor call may be evaluated in any order, while a braced list is evaluated from left to right. I therefore construct the colour with braces, so that when two channels are wrong the first one is always the one reported.

ReadKindName covers what can go wrong before the kind is compared. An entry that is not an object, such as a bare string in the array, now gets "must be an object". An entry without the key gets a message that it has no "Kind", and a number in that place gets "Items[n].Kind must be a string". Kind is still read before the other fields, so an entry with several mistakes reports its kind first, as it does now.

The outer catch keeps its job for the document as a whole: text that is not JSON, a top level that is not an object, or a missing "Items" key. The library's texts suit those cases, since a parse error carries its own position and the missing key is quoted. The new errors are std::runtime_error and not JSON exceptions, so they pass that catch without a second prefix, just as the unknown-kind error does. I say so in the comments, because a later change of the exception type would duplicate the prefix.

For callers little changes. The existing tests expect std::runtime_error for the kind "Boom", and that type remains, with "unknown kind 'Boom'" still in the text. A shake with only "Duration": 1, which the damage test parses, still gets a zero delay and the default amplitude and frequency. Code that compares whole messages would notice the new wording, though it probably does not exist; a search for "[Feedback]" will settle that. The path strings cost a few small allocations per item, which is negligible beside parsing the text.

Tests should pin the messages, because the type alone passes today. I would check that a bad Duration in the second entry mentions Items[1].Duration, that a two-channel colour and a non-numeric channel name Colour, and that a missing Kind gives the index. Two more cases should show that null and an object under "Items" throw, while an empty array still gives an empty vector. A full valid document should confirm that defaults, clamping and the optional alpha come out as before.

@@ -15,22 +15,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace Engine::Anim {
 
-// Fields left out keep the FeedbackItem defaults, but a missing "Items" or "Kind" throws. JSON
-// errors are rethrown as std::runtime_error with the origin; the unknown-kind error is not a JSON
-// exception and passes the catch unchanged.
+namespace {
+
+// In the readers below, `where` opens the message: the tag, the origin and the path of the value in
+// the document, as in "[Feedback] hit: Items[2].Duration". Their errors are not JSON exceptions, so
+// they pass the catch in ParseItems unchanged.
+[[noreturn]] void ThrowWrongType(const std::string& where, const char* expected, const nlohmann::json& actual)
+{
+    throw std::runtime_error(where + " must be " + expected + ", but is " + actual.type_name());
+}
+
+// The conversion itself decides what passes for a number; only its error is replaced, by one that
+// names the value.
+float ReadNumber(const nlohmann::json& value, const std::string& where)
+{
+    try {
+        return value.get<float>();
+    } catch (const nlohmann::json::exception&) {
+        ThrowWrongType(where, "a number", value);
+    }
+}
+
+// A field left out gives the fallback; one that is present must be a number.
+float ReadNumberOr(const nlohmann::json& entry, const char* field, float fallback, const std::string& where)
+{
+    const auto found = entry.find(field);
+    return found != entry.end() ? ReadNumber(*found, where + "." + field) : fallback;
+}
+
+// Red, green, blue and an optional alpha; further values are ignored.
+Scene::Color ReadColour(const nlohmann::json& value, const std::string& where)
+{
+    if (!value.is_array()) {
+        ThrowWrongType(where, "an array", value);
+    }
+    if (value.size() < 3) {
+        throw std::runtime_error(where + " needs at least 3 channels, but has " + std::to_string(value.size()));
+    }
+    const auto channel = [&](std::size_t index) {
+        return ReadNumber(value.at(index), where + "[" + std::to_string(index) + "]");
+    };
+    // Braces evaluate from left to right, so the first bad channel is the one reported.
+    return Scene::Color{channel(0), channel(1), channel(2), value.size() > 3 ? channel(3) : 1.0f};
+}
+
+std::string ReadKindName(const nlohmann::json& entry, const std::string& where)
+{
+    if (!entry.is_object()) {
+        ThrowWrongType(where, "an object", entry);
+    }
+    const auto found = entry.find("Kind");
+    if (found == entry.end()) {
+        throw std::runtime_error(where + " has no \"Kind\"");
+    }
+    if (!found->is_string()) {
+        ThrowWrongType(where + ".Kind", "a string", *found);
+    }
+    return found->get<std::string>();
+}
+
+} // namespace
+
+// Fields left out keep the FeedbackItem defaults, but a missing "Items" or "Kind" throws, and so does
+// an "Items" that is not an array. Every error is a std::runtime_error with the origin; one about an
+// entry also gives its index and, where a single field is at fault, the field.
 std::vector<FeedbackItem> FeedbackPlayer::ParseItems(std::string_view json, const std::string& origin)
 {
     std::vector<FeedbackItem> items;
     try {
         const auto document = nlohmann::json::parse(json);
-        for (const auto& entry : document.at("Items")) {
+        const auto& entries = document.at("Items");
+        // Iterating would also accept null (as empty) and an object (as its values).
+        if (!entries.is_array()) {
+            ThrowWrongType("[Feedback] " + origin + ": Items", "an array", entries);
+        }
+        for (const auto& entry : entries) {
+            // Each entry before this one added an item, so the count is this entry's index.
+            const std::string where = "[Feedback] " + origin + ": Items[" + std::to_string(items.size()) + "]";
             FeedbackItem item;
-            const std::string kind = entry.at("Kind").get<std::string>();
+            const std::string kind = ReadKindName(entry, where);
             if (kind == "Shake") {
                 item.Kind = FeedbackKind::Shake;
             } else if (kind == "Flash") {
@@ -38,21 +108,21 @@
             } else if (kind == "Haptic") {
                 item.Kind = FeedbackKind::Haptic;
             } else {
-                throw std::runtime_error("[Feedback] " + origin + ": unknown kind '" + kind + "'");
-            }
-            item.Delay = std::max(0.0f, entry.value("Delay", 0.0f));
-            item.Duration = std::max(0.0f, entry.value("Duration", item.Duration));
-            item.Amplitude = entry.value("Amplitude", item.Amplitude);
-            item.Frequency = entry.value("Frequency", item.Frequency);
-            item.Intensity = std::clamp(entry.value("Intensity", item.Intensity), 0.0f, 1.0f);
+                throw std::runtime_error(where + ": unknown kind '" + kind + "', expected Shake, Flash or Haptic");
+            }
+            item.Delay = std::max(0.0f, ReadNumberOr(entry, "Delay", 0.0f, where));
+            item.Duration = std::max(0.0f, ReadNumberOr(entry, "Duration", item.Duration, where));
+            item.Amplitude = ReadNumberOr(entry, "Amplitude", item.Amplitude, where);
+            item.Frequency = ReadNumberOr(entry, "Frequency", item.Frequency, where);
+            item.Intensity = std::clamp(ReadNumberOr(entry, "Intensity", item.Intensity, where), 0.0f, 1.0f);
             if (entry.contains("Colour")) {
-                const auto& c = entry.at("Colour");
-                item.Colour = Scene::Color(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
-                                           c.size() > 3 ? c.at(3).get<float>() : 1.0f);
+                item.Colour = ReadColour(entry.at("Colour"), where + ".Colour");
             }
             items.push_back(item);
         }
     } catch (const nlohmann::json::exception& e) {
+        // Left for the document as a whole: text that is not JSON, a top level that is not an object,
+        // or no "Items". The library's own text is clear enough for these.
         throw std::runtime_error("[Feedback] " + origin + ": " + e.what());
     }
     return items;
